The tests that look for leftover temporary files after saving and exporting can pass while one is there. The plan export test accepts any file whose extension is not exactly `.part`, and the `save_bytes` test notices only names containing `.part`. A JSON request to `save_bytes` is checked for its error text, but not for a file it may have written. After these saves and exports, the tests should fail on any unexpected entry in the export folder, whatever its name. An unnoticed leftover would clutter the user's folder. The program's behaviour stays as it is.

Both existing leftover checks guess at the name of a temporary file. The `save_bytes` test walks `f.guides` and requires that no path contains `.part`. The plan export test walks the same folder but compares `e.path().extension()` with `.part` for exact equality. Each check therefore answers whether a file with one particular spelling is present, while the question that matters is whether the folder holds anything it should not.

The export check is the weaker of the two. Suppose an export left `second.pdf.part-x1` behind. The extension of that path is `.part-x1`, which is not equal to `.part`, so the present `EXPECT_NE` passes and the leftover goes unnoticed. A private temporary file usually needs a unique piece in its name, and a suffix after `.part` is a natural place for it, so this is a likely shape for a real leftover. The substring check in the `save_bytes` test would catch that name, but it would miss `a b.txt.tmp`, which does not contain `.part` at all.

I could copy the substring search into the export test, which would make the two checks agree. That still ties both tests to a naming detail that `export_files.hpp` does not promise: it says only that `export_plan` writes through a private temporary file renamed over the target. If that name changed, both loops would keep passing without checking anything. Comparing the complete list of names with the expected one removes the guess, and it also catches a stray folder or a second output file.

For this I want a small helper, `names_in`, next to the other file helpers. It returns a `std::set<std::string>` with the file name of every entry in a folder. `fs::directory_iterator` gives its entries in an unspecified order, so a set is convenient: it compares without regard to that order, and two entries of one folder cannot share a name. On a mismatch GoogleTest prints both sets, so the unexpected name appears in the failure text without an extra message. The only new include is `<set>`.

With the helper, the leftover `second.pdf.part-x1` gives a set of three names against the expected `first.pdf` and `second.pdf`, and the check fails. Without a leftover the two sets are equal and it passes. In the `save_bytes` test I build the expected set from the `file` field of `cases`, so a row added to the table later is covered without a second list to maintain. The overwriting save goes to `a b.txt`, whose name the set has to hold anyway, so it needs no entry of its own. Non-ASCII names should compare byte for byte on the Linux file systems these tests probably run on.

The refusal test needs the same treatment at its end. The JSON request there carries the valid path `folder + "/json.txt"`, and the lines after the call look only at `r.ok` and `r.error`. A command that wrote the file first and then answered `expected raw bytes` would satisfy both. Listing the export folder closes that gap. The one entry to expect is `link-out`, which the test has to have made itself for its linked-folder case, and I also check that it is still a symbolic link, because a name alone does not tell a link from a folder that took its place.

I also list the parent of the export folder in that test and expect only `Guides`. A temporary file is normally created beside its target, so a save aimed at the export folder itself would leave its trace one level up, where a listing of `f.guides` cannot see it. The same listing would show a sibling folder whose name merely starts with the export folder's name.

The risk of an exact list is that it fails on an entry that is legitimate. Saving is not supposed to create missing folders, and the renamed temporary file no longer exists under its old name after a success, so I expect none here. The exact lists imply everything the two `.part` loops assert, so replacing those loops loosens nothing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "fixture_pack.hpp"
 #include "tw/commands.hpp"
@@ -30,6 +31,16 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries of dir, files and folders alike, without descending into folders. A set,
+// because directory_iterator gives its entries in no fixed order. Comparing the whole set finds a
+// leftover under any name, where a search for one suffix would miss a temporary file that is named
+// differently.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // A table whose Documents folder is <tmp>/docs, so exports go to <tmp>/docs/Guides.
@@ -254,11 +265,11 @@
   // An existing file is replaced whole, and no temporary file stays behind.
   ASSERT_TRUE(f.save(folder + "/a%20b.txt", "new").ok);
   EXPECT_EQ(slurp(f.guides / "a b.txt"), "new");
-  // Looks through the whole folder after all the saves, the overwriting one included, for a
-  // leftover with ".part" in its name.
-  for (const auto& e : fs::directory_iterator(f.guides)) {
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-  }
+  // After all the saves, the overwriting one included, the folder holds the rows' files and nothing
+  // else: no temporary file under any name, and no folder made for "sub".
+  std::set<std::string> expected;
+  for (const auto& c : cases) expected.insert(c.file);
+  EXPECT_EQ(names_in(f.guides), expected);
 }
 
 // A file saved over keeps its permissions: a private file stays private.
@@ -331,6 +342,14 @@
   Response r = f.table.call(json);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "expected raw bytes");
+
+  // The link made at the start is still the only entry, so no refused save, the JSON request
+  // included, left its target or a temporary file in the export folder.
+  EXPECT_EQ(names_in(f.guides), std::set<std::string>{"link-out"});
+  EXPECT_TRUE(fs::is_symlink(f.guides / "link-out"));
+  // One level up is where a save to the folder itself would put its temporary file, and where the
+  // "-evil" folder would appear.
+  EXPECT_EQ(names_in(f.guides.parent_path()), std::set<std::string>{"Guides"});
 }
 
 TEST(SaveBytes, RefusesSpecialFilesWithoutBlockingOrFollowingThem) {
@@ -659,9 +678,9 @@
   ASSERT_TRUE(f.table.call(open).ok);
   // The opener is called once, with the later of the two successful exports.
   EXPECT_EQ(opened, std::vector<std::string>{second});
-  for (const auto& e : fs::directory_iterator(f.guides)) {
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
-  }
+  // Two exports went through and two failed; only the two PDFs may be there, with no temporary file
+  // of any of the four.
+  EXPECT_EQ(names_in(f.guides), (std::set<std::string>{"first.pdf", "second.pdf"}));
 }
 
 TEST(ExportPlan, RefusesBadJsonAndTargetsOutsideTheRulesWithoutWriting) {
